The calculation fuzzer lets plausible but wrong results through. If the calculation overwrote a geometry value that the selected mode only reads, any finite number would pass. The evaluation of the same fields is only searched for an infinity or a NaN, so a misread field, limits that contradict each other or an impossible BIOS geometry would go unnoticed. The fuzzer should stop on these cases as well, relying only on what the program documents about itself, so that it catches wrong numbers and not only unprintable ones. The existing checks must stay as strict as they are.

The fuzzer's opening comment states what it guarantees today: written texts read back to a finite number or are empty, the selections stay as they were, and the evaluation never shows an infinity or a NaN. These checks are about the form of the results. checkWritten looks at each text in view.written without knowing which field received it, and the evaluation goes straight from calc::evaluate into the texts that are shown. A finite but wrong number satisfies all of this.

The calculation is documented to compute the one quantity that the mode names from the other three. It follows that the cylinders, heads and sectors that the mode does not name must keep the text they were given. Take cylinders mode with heads "16", sectors "63" and 504 megabytes, which works out to 1024 cylinders. If a fault also wrote "8" into the heads field, the present loop would accept it, because "8" reads back to a finite number. The new loop compares the heads text with the input and stops with "a geometry field changed that the mode only reads" and the text "16".

I limit that comparison to the three geometry fields. The capacity is held in two fields, bytes and megabytes, and the calculation may well bring one in line with the other even when the mode names a geometry value. The interface does not rule that out, so a check on the capacity fields would rest on a guess. In capacity mode none of the three geometry fields is the result, so all three are compared. The loop relies on Option and fake::Fields both starting with cylinders, heads and sectors in that order, which their declarations confirm.

For the evaluation, the first question is whether it reads the fields correctly. EvaluationInput promises the values as the fields hold them, an empty value where a field cannot be read, and the capacity from the field that the unit names. calc::textToNumber is the program's own reader, so I compare each optional with what it returns for the same field and locale. Comparing the optionals directly also covers the unreadable case, because two empty values are equal and an empty one never equals a number.

A German input shows why this matters. The heads text "1.024" is 1024 there, because the point groups digits. If the evaluation read it with the C locale, it would get 1.024, which is finite and prints cleanly, so the present code would accept it. With the new check, 1.024 differs from 1024 and the run stops with "the evaluation misreads a field". To have the input at hand, I keep the result of calc::readEvaluationInput in a variable and then pass it to calc::evaluate. The evaluation itself is computed as before.

The second question is whether the evaluation agrees with itself. The classic limits are ordered smallest first, so a size within one limit must be within every later one. A sequence of within followed by beyond is therefore a contradiction, whatever the size is. I check only this ordering and do not recompute the size against limit.sectors, because that would copy the program's arithmetic into the fuzzer and raise rounding questions at the boundaries. Something that is not a disk, or has no size at all, must have no limits and no translated geometry.

The BIOS views need some care. Either view may hold a NoView reason, which is a legitimate answer, so only a Translation is examined. Its geometry must have no zero value, at most 255 heads and at most 63 sectors, and exactly 1024 cylinders when it is marked as capped. I take these figures from calc::BiosChsLimit. I do not require at most 1024 cylinders in general, since that is stated outright only for LBA-assist and the loop treats both views alike. I also leave lostSectors alone: a fractional sector count could round to a tiny negative remainder, and nothing documented forbids that.

An alternative would be to run the calculation a second time and demand the same texts. That sounds attractive, but nothing promises it for fractional or overflowing values, so a failure would not prove a fault. Each new check instead follows from a statement in the program's declarations.

The fuzzer is itself the test, so it needs no separate one. What it should pin down is the unread geometry fields, the reading of all four evaluated values, the ordering of the limits and the bounds of a translation. The opening comment has to name these guarantees too, since it is where a reader learns what a crash means. The checks on written texts and on selections keep their conditions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation on any field texts, in any mode and unit, in three locales:
 // at most one message, and only one of the program's own; every text written
-// reads back to a finite number or is empty; the selections stay as they were.
-// The evaluation of the same fields never shows an infinity or a NaN.
+// reads back to a finite number or is empty; the selections and the geometry
+// fields that the mode does not name stay as they were.
+// The evaluation of the same fields reads them as the locale does, does not
+// contradict itself and never shows an infinity or a NaN.
 #include "berechnen.h"
 #include "evaluation_report.h"
 #include "fuzz_checks.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -30,6 +33,46 @@
         return all;
     }();
     return messages;
+}
+
+// The evaluation takes each value as the locale reads it in its field, and the
+// capacity from the field the unit names.
+void checkInput(const calc::EvaluationInput &input, const fake::RecordingView &view, Option unit,
+                const QLocale &locale)
+{
+    const calc::Field capacity = unit == Option::O_B ? calc::Field::E_Cap : calc::Field::E_Cap_mb;
+    const auto read = [&](calc::Field field) {
+        return calc::textToNumber(view.fieldText(field), locale);
+    };
+    if (input.capacityField != capacity || input.cylinders != read(calc::Field::E_Cyl)
+        || input.heads != read(calc::Field::E_Hea) || input.sectors != read(calc::Field::E_Sec)
+        || input.capacityNumber != read(capacity))
+        broken("the evaluation misreads a field", QString());
+}
+
+// A size within a limit is within every larger one; what is no disk has no
+// limits and no BIOS geometry; a BIOS geometry is one that INT 13h can hold.
+void checkEvaluation(const calc::Evaluation &analysis)
+{
+    const std::vector<calc::LimitCheck> &limits = analysis.limits;
+    for (std::size_t i = 1; i < limits.size(); ++i) {
+        if (limits[i - 1].within && !limits[i].within)
+            broken("a size within a limit but beyond a larger one",
+                   QString::fromUtf8(limits[i].limit.name));
+    }
+    const bool noDisk = analysis.notADisk || analysis.sizeSource == calc::SizeSource::None;
+    if (noDisk && !limits.empty())
+        broken("limits for what is no disk", QString());
+    for (const auto &bios : {analysis.lbaAssist, analysis.bitShift}) {
+        const auto *shown = bios ? std::get_if<calc::Translation>(&*bios) : nullptr;
+        if (!shown)
+            continue; // a reason instead of a geometry, or no size
+        const calc::WholeGeometry &geometry = shown->geometry;
+        if (noDisk || geometry.sectorCount() == 0 || geometry.heads > calc::BiosChsLimit.heads
+            || geometry.sectors > calc::BiosChsLimit.sectors
+            || (shown->capped && geometry.cylinders != calc::BiosChsLimit.cylinders))
+            broken("a BIOS geometry that no BIOS shows", QString());
+    }
 }
 
 } // namespace
@@ -63,13 +106,20 @@
     }
     for (const QString &text : view.written)
         checkWritten(text, locale);
+    for (std::size_t i = 0; i < 3; ++i) { // cylinders, heads, sectors: the order of Option
+        if (Option(i) != mode && view.fieldText(fake::Fields[i]) != texts[i])
+            broken("a geometry field changed that the mode only reads", texts[i]);
+    }
     for (Option option :
          {Option::O_cyl, Option::O_Hea, Option::O_Sec, Option::O_cap, Option::O_B, Option::O_MB}) {
         if (view.isSelected(option) != (option == mode || option == unit))
             broken("a selection changed", QString());
     }
 
-    const calc::Evaluation analysis = calc::evaluate(calc::readEvaluationInput(view));
+    const calc::EvaluationInput input = calc::readEvaluationInput(view);
+    checkInput(input, view, unit, locale);
+    const calc::Evaluation analysis = calc::evaluate(input);
+    checkEvaluation(analysis);
     QStringList shown{calc::summaryLine(analysis, locale)};
     for (const calc::ReportRow &row : calc::report(analysis, locale))
         shown << row.label << row.value; // labels carry figures too (limit names)
